Decoding of UTF-16 and UTF-32 input runs through a single loop that handles both encodings and both byte orders together. It asks again for each code unit which width and byte order apply, although these are fixed once the encoding is decided. The surrogate rules, which only UTF-16 needs, are interleaved with the UTF-32 checks, so neither can be read or altered safely alone. The decoding of UTF-16 and UTF-32 should be separate, with width and byte order settled before the loop over the units starts. The decoded text must stay exactly the same.

The starting point is `decodeUnits`, which turns the whole code units at the start of `raw` into UTF-8 in `text`. It derives two flags from `encoding`, `utf32` and `littleEndian`, and a `unitSize` of 4 or 2. One loop then serves all four combinations. The flags cannot change during the call, yet `littleEndian` is tested for every byte and `utf32` for every unit.

Speed is not my main concern, because an optimiser may well move some of those tests out of the loop. The larger cost is in reading the code. The UTF-32 branch sits in the middle of the body and leaves with `continue`, and the UTF-16 surrogate handling follows with a `continue` of its own. To check that UTF-32 never touches `highSurrogate`, I have to trace the jumps, when the structure could say it directly.

The two encodings have very different rules. In UTF-32 each unit stands alone: it is a character, or it becomes U+FFFD because it is a surrogate or lies above 0x10FFFF. In UTF-16 a high surrogate has to wait for the next unit, possibly across two calls. So I want one function with no state for UTF-32, and one for UTF-16 that shows its single piece of state in its signature.

I make these free function templates in the unnamed namespace, `decodeUtf16` and `decodeUtf32`, with the byte order as the template parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and this is an implementation detail that the header does not need to know about. The templates receive the bytes, the output position and, for UTF-16, a reference to the waiting surrogate.

`TextDecoder::Encoding` is a private enum, so free functions cannot name it. That is why I introduce a small `ByteOrder` enum next to them. `decodeUnits` keeps the job of translating from `encoding`: one switch picks the function and the order, once per call. The switch also names `undecided` and `bytes`, so that it covers the whole enum. Those two values have no code units, and the switch does nothing for them.

Reading a unit becomes `unitAt`, with the width and the order as template parameters. It keeps the present arithmetic: it walks from the most significant byte to the least, shifting by 8 each time. I considered copying the bytes into an integer with `std::memcpy` and swapping them when necessary, but that would make the code depend on the byte order of the machine. The shifting form is correct everywhere and needs nothing new.

The free functions also have to produce UTF-8, and the only code that does so today is the private member `appendUtf8`. I move its four length cases into a free `writeUtf8`, which writes at a pointer and returns the position after the last byte. `appendUtf8` stays as a thin member that converts between `length` and that pointer, so anything that calls it with a code point and a length gets the same bytes and the same new length. Keeping two copies of the encoder would be worse than this small indirection.

Another possibility is to pass a callable that calls `appendUtf8` into the decoders. That would leave the encoder where it is, but each character would then go through a lambda, and the signature would hide where the output lands. Passing a pointer in and returning it is simpler to follow, and `decodeUnits` converts it back to `length` in one place after the switch.

Take UTF-16 little-endian with `raw` holding 41 00 3D D8 00 DE 42, so `size` is 7 and `length` is 0. The present loop reads 0x41 and appends it, then stores 0xD83D in `highSurrogate`. It joins that with 0xDE00 into 0x1F600, which comes out as F0 9F 98 80. It stops with `at` equal to 6, sets `carried` to 1 and moves the byte 42 to the start of `raw`. With the new code, `whole` is 7 minus 7 % 2, which is also 6. `decodeUtf16` writes the same five bytes, and the same single byte is carried.

The second example is a high surrogate that never finds its partner, with a read ending between the units. In big-endian UTF-16, one call receives D8 3D and the next receives 00 41. Today the first call appends nothing and leaves 0xD83D in the member. The second sees that 0x41 is no low surrogate, appends EF BF BD for U+FFFD, and then handles 0x41 as an ordinary unit. The new function loads the waiting surrogate into a local at its start and stores it back at its end, so the first call again writes nothing and the second writes EF BF BD 41.

That local needs care. It must be written back on every path out of `decodeUtf16`, including when the last unit completes a pair and the local has returned to 0. The function has a single return after the loop, and nothing inside the loop can throw, so one assignment there is enough. When a unit does not complete the pair, it must still be examined itself, because it may be another high surrogate. Only a completed pair skips the rest of the loop body.

Boundaries of the piece also matter. If `size` is smaller than one unit, `whole` is 0, both decoders return `out` unchanged, and `carried` becomes `size`. The bytes are already at the start of `raw`, so the copy is skipped, as it is now when `at` is 0. When bytes do need moving, `std::copy` goes forward to a lower address, which is safe. The output takes no more space than before, since each unit produces the same UTF-8 as today, so the size of `text` needs no new calculation.

Two small helpers give names to expressions that are now inline. `isCharacter` holds the UTF-32 validity test, with the same inclusive limit of 0x10FFFF and the same exclusion of both surrogate ranges. `joinSurrogates` holds the arithmetic for a pair, with the same offsets 0x10000, 0xD800 and 0xDC00. Its parameters are both `char32_t`, so the shift by 10 is done on an unsigned 32-bit value, and the largest pair gives 0x10FFFF.

Tests should compare the decoded bytes for all four encodings, because a swapped template argument in the switch is the easiest mistake to make here. Useful inputs are ASCII, a character of two or three UTF-8 bytes, and one above U+FFFF, each delivered in one piece and one byte at a time. For UTF-16 I would add a lone low surrogate and two high surrogates followed by a low one, which should give U+FFFD and then the joined character. For UTF-32, 0xD800, 0x10FFFF and 0x110000 pin the limits: the first and the last become U+FFFD, and the middle one passes as F4 8F BF BF.

@@ -18,8 +18,86 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a UTF-32 unit is a character: no surrogate, and not above U+10FFFF.
+bool isCharacter(char32_t unit) {
+    return unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 unsigned char byteOf(TextDecoder::int_type c) {
     return static_cast<unsigned char>(TextDecoder::traits_type::to_char_type(c));
+}
+
+enum class ByteOrder { little, big };
+
+// The code unit of `unitSize` bytes that starts at `bytes`.
+template <std::size_t unitSize, ByteOrder order>
+char32_t unitAt(const char* bytes) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t index = order == ByteOrder::little ? unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// Writes the UTF-8 form of `codePoint` at `out`; returns the position after it.
+char* writeUtf8(char* out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// Writes the UTF-8 of `size` bytes of whole UTF-16 units at `out`; returns the position after
+// it. `highSurrogate` is the one that waits for its low half, before and after (0 for none).
+template <ByteOrder order>
+char* decodeUtf16(const char* units, std::size_t size, char16_t& highSurrogate, char* out) {
+    char32_t waiting = highSurrogate;
+    for (std::size_t at = 0; at < size; at += 2) {
+        const char32_t unit = unitAt<2, order>(units + at);
+        if (waiting != 0) {
+            const bool pair = isLowSurrogate(unit);
+            out = writeUtf8(out, pair ? joinSurrogates(waiting, unit) : replacementCharacter);
+            waiting = 0;
+            if (pair) {
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit)) {
+            waiting = unit;
+        } else {
+            out = writeUtf8(out, isLowSurrogate(unit) ? replacementCharacter : unit);
+        }
+    }
+    highSurrogate = static_cast<char16_t>(waiting);
+    return out;
+}
+
+// The same for whole UTF-32 units, each of which stands alone.
+template <ByteOrder order>
+char* decodeUtf32(const char* units, std::size_t size, char* out) {
+    for (std::size_t at = 0; at < size; at += 4) {
+        const char32_t unit = unitAt<4, order>(units + at);
+        out = writeUtf8(out, isCharacter(unit) ? unit : replacementCharacter);
+    }
+    return out;
 }
 
 } // namespace
@@ -152,40 +230,30 @@
 void TextDecoder::decodeUnits(std::size_t size, std::size_t& length) {
     const bool utf32 =
         encoding == Encoding::utf32LittleEndian || encoding == Encoding::utf32BigEndian;
-    const bool littleEndian =
-        encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf32LittleEndian;
     const std::size_t unitSize = utf32 ? 4 : 2;
-    std::size_t at = 0;
-    for (; at + unitSize <= size; at += unitSize) {
-        char32_t unit = 0;
-        for (std::size_t byte = 0; byte < unitSize; ++byte) {
-            const std::size_t index = littleEndian ? at + unitSize - 1 - byte : at + byte;
-            unit = (unit << 8) | static_cast<unsigned char>(raw[index]);
-        }
-        if (utf32) {
-            const bool character =
-                unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
-            appendUtf8(character ? unit : replacementCharacter, length);
-            continue;
-        }
-        if (highSurrogate != 0) {
-            if (isLowSurrogate(unit)) {
-                appendUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00), length);
-                highSurrogate = 0;
-                continue;
-            }
-            highSurrogate = 0;
-            appendUtf8(replacementCharacter, length);
-        }
-        if (isHighSurrogate(unit)) {
-            highSurrogate = static_cast<char16_t>(unit);
-        } else {
-            appendUtf8(isLowSurrogate(unit) ? replacementCharacter : unit, length);
-        }
-    }
-    carried = size - at;
-    if (carried != 0 && at != 0) {
-        std::copy(raw + at, raw + size, raw);
+    const std::size_t whole = size - size % unitSize; // the bytes of the whole units
+    char* out = text + length;
+    switch (encoding) {
+    case Encoding::utf16LittleEndian:
+        out = decodeUtf16<ByteOrder::little>(raw, whole, highSurrogate, out);
+        break;
+    case Encoding::utf16BigEndian:
+        out = decodeUtf16<ByteOrder::big>(raw, whole, highSurrogate, out);
+        break;
+    case Encoding::utf32LittleEndian:
+        out = decodeUtf32<ByteOrder::little>(raw, whole, out);
+        break;
+    case Encoding::utf32BigEndian:
+        out = decodeUtf32<ByteOrder::big>(raw, whole, out);
+        break;
+    case Encoding::undecided:
+    case Encoding::bytes:
+        break; // these have no code units
+    }
+    length = static_cast<std::size_t>(out - text);
+    carried = size - whole;
+    if (carried != 0 && whole != 0) {
+        std::copy(raw + whole, raw + size, raw);
     }
 }
 
@@ -201,21 +269,5 @@
 }
 
 void TextDecoder::appendUtf8(char32_t codePoint, std::size_t& length) {
-    char* out = text + length;
-    if (codePoint < 0x80) {
-        *out++ = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    length = static_cast<std::size_t>(out - text);
-}
+    length = static_cast<std::size_t>(writeUtf8(text + length, codePoint) - text);
+}
